The activity indicator should respect the size and colour it is given. In a frame much smaller than 20 points its spokes run together into a blob, and in a tiny one they are drawn back to front. A translucent colour loses its own transparency, so even a clear colour probably gives a visible spinner. Switching between the large style and a 20-point style does not tell Auto Layout that the natural size has changed.

Small spinners should keep the 20-point proportions, an empty view should draw nothing, translucent colours should stay translucent, and constraint layouts should follow the style. Opaque spinners of 20 points and up must look as they do now.

The drawing code takes the shorter side of the bounds and derives three measures from it: `outer` is half the side, `inner` is the side divided by 4.5, and `width` is the larger of 2 and the side divided by 11. The first two shrink with the view, but the width stops shrinking at 2 points. That floor suits the 20-point spinner, where 20/11 is only about 1.82, but nothing relaxes it for smaller views, although a spinner can be made with any frame.

Take a 12-point side. Today `inner` is about 2.67, the width is 2 and the line ends at 5. Two neighbouring spokes are 30 degrees apart, so their centre lines start 2 × 2.67 × sin 15°, or about 1.38 points, from each other. Lines 2 points wide therefore overlap by about 0.62 points at their inner ends, and the middle of the spinner closes up. At a 3-point side it is worse: `inner` is about 0.67 while the line ends at 1.5 − 1 = 0.5, so each spoke runs towards the centre instead of away from it.

The simplest cure is to draw a small spinner as a scaled 20-point one. At 20 points the width is exactly a tenth of the side, so below 20 points I use side / 10, and from 20 points up I keep the present formula. The two meet at 2 points, so there is no jump in width at the boundary. With a 12-point side the width becomes 1.2, the line ends at 5.4, and neighbours that are 1.38 apart no longer touch. With a 3-point side the line runs from about 0.67 to 1.35, which is the right direction.

I considered removing the floor and using side / 11 everywhere. That would thin the ordinary 20-point spinner from 2 points to about 1.82, and nobody wants that spinner to change. I also considered scaling the context for small views and drawing at 20 points, but that puts a second transform into the drawing for something one condition in the width already settles. Line widths below a point are drawn faintly on a screen at scale 1, but separate faint spokes still read better than a blob.

An empty view needs its own answer. With a side of 0 the present arithmetic gives an inner radius of 0 and a line end of −1, with a 2-point pen, so it still strokes twelve short lines around the centre. Whether any of that reaches the screen depends on clipping by the layer. Returning when the side is zero or less makes the result certain, and it also covers bounds with a negative dimension. The return comes before `saveGState`, so the saved states stay balanced.

The colour problem lies in the loop. Each spoke calls `colorWithAlphaComponent` with a fade that runs from 1.0 for the leading spoke down to 0.3125 for age 11. As its name says, that method sets the alpha rather than scaling it, so whatever alpha the colour had is lost. White at alpha 0.5 is drawn today with the leading spoke at 1.0. `clearColor` is white 0 with alpha 0, so it should come out as black spokes instead of nothing.

The fade should be multiplied by the colour's own alpha. White at 0.5 then gives 0.5 for the leading spoke and about 0.16 for the oldest, and the clear colour gives 0 throughout. For an opaque colour the factor is 1, so the twelve alphas are the same values as before. `UIColor` offers `getRed`, which reports the alpha along with the components and is declared to return false for a pattern. In that case I take 1, which leaves pattern colours as they are today. I expect grey colours to be readable this way too, since the declaration names only a pattern as failing there, but a test with a translucent grey should confirm it.

Setting the fade as the context's alpha is the obvious alternative, because it would leave the colour untouched and also work for patterns. However, `setAlpha` replaces the context's current alpha, so I would have to read that value and multiply it in. It also moves the fade to a different part of the compositing, where rounding could differ for the ordinary opaque spinner. Staying with `colorWithAlphaComponent` keeps that case on the path it already takes. The colour and its alpha can also be read once before the loop, since neither changes between spokes.

The third gap is in `setActivityIndicatorViewStyle`, which stores the style and asks for a redraw. The natural size comes from the style, 37 points for large white and 20 for the others, and `UIView` asks subclasses to call `invalidateIntrinsicContentSize` whenever that answer changes. Without the call, a constraint layout that has already been solved can keep a 20-point slot for a spinner that now wants 37. I compare the side of the old and new styles before storing, so going from white to grey does not trigger a needless layout.

I deliberately do not resize the view in that setter. A spinner placed by a plain frame may have been given that frame on purpose, and the new style is still available through `sizeToFit`. The setter therefore only informs the layout system and leaves the frame alone.

With these rules the drawing body would carry geometry, fade, colour and trigonometry together, so I move the calculations into small functions in the anonymous namespace and leave the drawing code to stroke the result. All of this stays private to the implementation, and the class keeps its interface. `std::min` and `std::max` are used here with only `<cmath>` included from the standard library, so `<algorithm>` belongs in the includes as well. The opening comment should mention the small sizes and the colour's alpha.

Tests should render a 12-point spinner and check for a gap between neighbouring spokes near the inner radius, and render one with a clear colour and expect no marks. A half-transparent colour should give a leading spoke at about half strength. A constrained spinner switched from white to large white should measure 37 points after layout. Opaque spinners at 20 and 37 points should match their present rendering, with widths of 2 and about 3.36, to guard the cases that must not move.

@@ -2,10 +2,13 @@
  * Draws a twelve-spoke spinner whose brightest spoke is chosen from elapsed time since
  * startAnimating, so each redraw shows the current position. Starting and stopping toggle the
  * animating flag and visibility, and hidesWhenStopped decides whether a stopped spinner stays on
- * screen. The colour comes from an explicit setting or falls back to the style.
+ * screen. The colour comes from an explicit setting or falls back to the style, and its own alpha
+ * scales the fade of the spokes. A view smaller than 20 points shows the 20-point spinner in
+ * proportion.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/MonotonicClock.h"
@@ -20,6 +23,44 @@
 
 // Large white is 37 points square; white and grey are 20.
 CGFloat sideFor(UIActivityIndicatorViewStyle style) { return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20; }
+
+// The measures of a spoke, in points. The distances are from the centre of the view.
+struct SpokeShape {
+    CGFloat start;
+    CGFloat end;
+    CGFloat width;
+};
+
+SpokeShape spokeShapeFor(CGFloat side) {
+    // From 20 points up the line is at least 2 points wide. Below that a fixed 2 points would make
+    // neighbouring spokes overlap, so the width keeps the proportion it has at 20 points: a tenth
+    // of the side.
+    const CGFloat width = side < 20 ? side / 10 : std::max<CGFloat>(2, side / 11);
+    // The end is pulled in by half the line width, so the round cap stays inside the outer radius,
+    // which is half the side.
+    return SpokeShape{side / 4.5, side / 2 - width / 2, width};
+}
+
+// The point on a spoke at the given distance from the centre.
+CGPoint pointOnSpoke(int spoke, CGFloat distance) {
+    // Subtracting a quarter turn puts spoke 0 along the negative y axis.
+    const double angle = 2 * M_PI * spoke / kSpokes - M_PI / 2;
+    return CGPointMake(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// The strength of a spoke, from 1 for the leading one down to about 0.31 for the oldest.
+CGFloat fadeFor(int spoke, int lead) {
+    // With lead 6, spoke 6 has age 0 and full strength, and spoke 7 has age 11 and strength 1 minus
+    // 0.75 times 11/12.
+    const int age = (lead - spoke + kSpokes) % kSpokes;
+    return 1.0 - 0.75 * age / kSpokes;
+}
+
+// The colour's own alpha. A pattern has no components to read and counts as opaque.
+CGFloat alphaOf(const UIColor& color) {
+    CGFloat red = 0, green = 0, blue = 0, alpha = 1;
+    return color.getRed(&red, &green, &blue, &alpha) ? alpha : 1;
+}
 
 }  // namespace
 
@@ -41,7 +82,11 @@
 UIActivityIndicatorView::~UIActivityIndicatorView() = default;
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+    const bool sizeChanges = sideFor(style) != sideFor(style_);
     style_ = style;
+    // The intrinsic size comes from the style, so a constraint layout has to ask for it again. The
+    // frame itself is left alone.
+    if (sizeChanges) invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -83,26 +128,23 @@
     if (!context) return;
     const CGRect b = bounds();
     const CGFloat side = std::min(b.size.width, b.size.height);
-    // With a 20-point side: outer is 10, inner is about 4.44, and the width is 2, because 20/11 is
-    // below the 2-point floor.
-    const CGFloat outer = side / 2, inner = side / 4.5, width = std::max<CGFloat>(2, side / 11);
+    // An empty view has no room for spokes.
+    if (side <= 0) return;
+    // With a 20-point side: the spokes run from about 4.44 to 9 and are 2 wide.
+    const SpokeShape shape = spokeShapeFor(side);
+    const std::shared_ptr<UIColor> tint = color();
+    const CGFloat tintAlpha = alphaOf(*tint);
     // The brightest spoke moves round once a second while animating.
     const int lead = animating_ ? int(std::fmod(MonotonicClock::now() - startTime_, 1.0) * kSpokes) : 0;
     context->saveGState();
     context->translateCTM(CGRectGetMidX(b), CGRectGetMidY(b));
     for (int i = 0; i < kSpokes; ++i) {
-        // With lead 6, spoke 6 has age 0 and full alpha, and spoke 7 has age 11 and alpha 1 minus
-        // 0.75 times 11/12, about 0.31.
-        const int age = (lead - i + kSpokes) % kSpokes;
-        color()->colorWithAlphaComponent(1.0 - 0.75 * age / kSpokes)->setStroke();
-        // Subtracting a quarter turn puts spoke 0 along the negative y axis.
-        const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
+        // colorWithAlphaComponent replaces the alpha, so the colour's own is multiplied in.
+        tint->colorWithAlphaComponent(tintAlpha * fadeFor(i, lead))->setStroke();
         auto spoke = UIBezierPath::bezierPath();
-        spoke->moveToPoint(CGPointMake(inner * std::cos(angle), inner * std::sin(angle)));
-        // The end is pulled in by half the line width, so the round cap stays inside the outer
-        // radius.
-        spoke->addLineToPoint(CGPointMake((outer - width / 2) * std::cos(angle), (outer - width / 2) * std::sin(angle)));
-        spoke->setLineWidth(width);
+        spoke->moveToPoint(pointOnSpoke(i, shape.start));
+        spoke->addLineToPoint(pointOnSpoke(i, shape.end));
+        spoke->setLineWidth(shape.width);
         spoke->setLineCapStyle(kCGLineCapRound);
         spoke->stroke();
     }
